A learner can write a lesson order of their own for the Koch course, but the tests barely follow such an order. They check that a typed alphabet is its first lesson or no lesson, and that a few short orders are read or refused. Please cover an own order through the course: its number of lessons, the characters of its lessons, lesson numbers outside its range, recognition of its later lessons, and the groups drawn for it. Reading an order also needs cases for the full usual order, a repeat in different case, and blanks alone.

The Koch course is a `KochCourse` whose `order` is a string, and that string can be the usual one or one that the learner writes. Everything else follows from the order: `lessons()` is its length minus one, `characters()` returns a prefix of it, and `lesson_of()` compares a typed alphabet with those prefixes. A mistake that ties any of these to the usual order goes unnoticed as long as the tests mostly use the default course.

The present checks lean that way. In the `lesson_of` table the `own` course has three rows: "ba" gives 1, while "KM" and "ABCDE" give 0. The only positive result for an own order is therefore lesson 1. The direct checks of `lessons()` and `characters()` use `course`, with 40 lessons and "KMU" for lesson 2, so they say nothing about a shorter order.

I extend the `own` rows first. The order ABCD has three lessons, so "dcab" must give 3, which shows that the last lesson is found in any sequence and in lower case. "abca" must give 2, because the repeated A counts once and the set is A, B and C. "bcd" must give 0: these are three characters of the order, but not its first three. Today none of these inputs is tried, so a wrong answer for a later lesson of an own order would pass.

The number of lessons and their characters get a test of their own, since the existing one is about typed alphabets. With the order "ABCD", `lessons()` must be 3 and `characters(2)` must be "ABC". Both values follow from the definition of a lesson as the first lesson + 1 characters.

Lesson numbers outside the range matter more for an own order than for the usual one. A learner who has reached a high lesson and then writes a four-character order may hold a lesson number that the new order does not have. Whether the code that changes the order also resets the lesson still has to be checked, but `characters()` is declared to clamp to the course. So `characters(0)` must be "AB" and `characters(9)` must be "ABCD". Without the clamp, 0 would give the single character "A", which is no lesson at all.

I also want `characters()` and `lesson_of()` to agree with each other. A loop over a default `KochCourse` and the own one asks, for each lesson from 1 to `lessons()`, that `lesson_of(characters(lesson))` returns the same number. That is 40 checks for the usual order and 3 for ABCD. The alternative is to spell out more rows in the table, but the loop reaches the middle lessons as well and needs no list that somebody has to maintain.

The table for `koch_order_read` already covers plain reading, a repeat, a single character and two characters that Morse lacks. I add the usual order in lower case, which must come back equal to `koch_order_default`; a learner who starts from that order and changes it must not have one of its characters refused. " t e a 5 n ? " must give "TEA5N?", which brings in outer blanks, a figure and a punctuation mark together.

Two refusals join them. "a b A" repeats a letter in another case, so it is a repeat only once the letters are made capitals; the present "ABA" cannot show that, because both of its A's are capitals already. Three blanks contain no character at all, fewer than the two that an order needs. Both must give `std::nullopt`. With these rows the table reads better with one case per line, and the six present cases stay as they are.

The last link is the drawing of groups. `koch_lesson_alphabet` promises that the new character of a lesson stands at least twice as often as any other. I read the order "t e a 5 n ?" with `koch_order_read`, put it into a course and check that promise for its five lessons. `lesson_of` applied to the drawing alphabet must return the lesson, and since it ignores repeats, this shows that the alphabet holds the lesson's characters and no others. The counts in the alphabet are exact, so this part does not depend on chance.

One real draw then confirms that the weighting reaches the practice text. I use lesson 4, whose characters are T, E, A, 5 and N, because it has five characters just like the drawn lesson 4 of the usual order. With the same seed, 4711, the draw should run in parallel to that one, so the same limits are safe. Of 3250 characters N should take about a third, roughly 1083, and the other four about 542 each. One and a half times 542 is 813, well below 1083, and the share of N may differ from a third by 0.05.

The drawing needs a `reinterpret_cast` and a `std::span` around the alphabet, followed by `text_counts()`. That sequence stands twice in the present test, and a third copy would be one too many. A small helper, `drawn_counts`, takes the alphabet, fills the text with five-character groups and returns the counts. The two present places use it with the same alphabets and the same `false` for the group length, so the draws and their checks stay the same. The helper does not seed the generator, because the second draw continues from the state that the first one leaves.

I considered making the existing drawing test run over several courses instead. It goes on to weak characters, which do not depend on the order in the same way, and a loop around it would blur what a failure means. A separate test names the own order in its title, and its traces give the lesson, so a failure points straight to the place. `trainer.reset()` at the start of the draw keeps the new test independent of whatever ran before it.

@@ -178,6 +178,10 @@
       {own, "ba", 1},
       {own, "KM", 0},
       {own, "ABCDE", 0},
+      // The order ABCD has three lessons; B, C and D without A are none of them.
+      {own, "dcab", 3},
+      {own, "abca", 2},
+      {own, "bcd", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alphabet);
@@ -185,6 +189,23 @@
   }
   EXPECT_EQ(course.lessons(), 40);
   EXPECT_EQ(course.characters(2), "KMU");
+}
+
+TEST(KochCourse, AnOrderOfTheLearnersOwnHasItsOwnLessons) {
+  KochCourse own;
+  own.order = "ABCD";
+  EXPECT_EQ(own.lessons(), 3);
+  EXPECT_EQ(own.characters(2), "ABC");
+  // A lesson outside the course is taken as its first or its last.
+  EXPECT_EQ(own.characters(0), "AB");
+  EXPECT_EQ(own.characters(9), "ABCD");
+  // The characters of a lesson, typed as an alphabet, are that lesson again.
+  for (const KochCourse& course : {KochCourse(), own}) {
+    for (int lesson = 1; lesson <= course.lessons(); ++lesson) {
+      SCOPED_TRACE(course.order + ", lesson " + std::to_string(lesson));
+      EXPECT_EQ(course.lesson_of(course.characters(lesson)), lesson);
+    }
+  }
 }
 
 TEST(KochCourse, TheNextLessonNeedsNinetyPercentOfAHundredCharacters) {
@@ -210,8 +231,19 @@
   };
   // Blanks are dropped and letters made capitals before the check. A single character is refused
   // too, since lesson 1 already needs two.
-  const Case cases[] = {{"k m u r", "KMUR"}, {"ab?", "AB?"},        {"ABA", std::nullopt},
-                        {"A", std::nullopt}, {"AB!", std::nullopt}, {"AB[", std::nullopt}};
+  const Case cases[] = {
+      {"k m u r", "KMUR"},
+      {"ab?", "AB?"},
+      {" t e a 5 n ? ", "TEA5N?"},
+      {"kmuresnaptlwi.jz=foy,vg5/q92h38b?47c1d60x", std::string(koch_order_default)},
+      {"ABA", std::nullopt},
+      // The same letter in another case is a repeat too.
+      {"a b A", std::nullopt},
+      {"A", std::nullopt},
+      {"   ", std::nullopt},
+      {"AB!", std::nullopt},
+      {"AB[", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(koch_order_read(c.text), c.order);
@@ -229,6 +261,44 @@
     if (byte > ' ') ++counts[byte & 0x7F];
   }
   return counts;
+}
+
+// Fills the practice text with five-character groups of the alphabet's characters and counts them.
+std::array<int, 128> drawn_counts(const std::string& alphabet) {
+  random_groups_fill(
+      std::span(reinterpret_cast<const std::uint8_t*>(alphabet.data()), alphabet.size()), false);
+  return text_counts();
+}
+
+TEST(KochCourse, TheGroupsOfTheLearnersOwnOrderFavourItsNewCharacter) {
+  const std::optional<std::string> order = koch_order_read("t e a 5 n ?");
+  ASSERT_TRUE(order.has_value());
+  KochCourse own;
+  own.order = *order;
+  for (int lesson = 1; lesson <= own.lessons(); ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    const std::string alphabet = koch_lesson_alphabet(own, lesson);
+    EXPECT_EQ(own.lesson_of(alphabet), lesson) << "the lesson's characters and no others";
+    // The lesson's last character is the new one: at least twice as often as any other.
+    std::string others = own.characters(lesson);
+    const auto newest = std::count(alphabet.begin(), alphabet.end(), others.back());
+    others.pop_back();
+    for (const char c : others) {
+      EXPECT_GE(newest, 2 * std::count(alphabet.begin(), alphabet.end(), c)) << c;
+    }
+  }
+
+  // Lesson 4 (T E A 5 N) has five characters, as the usual order's lesson 4 drawn below, so the
+  // same seed and limits serve.
+  constexpr std::uint16_t seed = 4711;
+  SCOPED_TRACE("random_seed " + std::to_string(seed));
+  trainer.reset();
+  random_seed(seed);
+  const std::array<int, 128> counts = drawn_counts(koch_lesson_alphabet(own, 4));
+  const int total = counts['T'] + counts['E'] + counts['A'] + counts['5'] + counts['N'];
+  EXPECT_EQ(total, 50 * 13 * 5) << "only the lesson's characters";
+  for (const char c : {'T', 'E', 'A', '5'}) EXPECT_GT(counts['N'], 3 * counts[c] / 2) << c;
+  EXPECT_NEAR(static_cast<double>(counts['N']) / total, 1.0 / 3, 0.05);
 }
 
 TEST(KochCourse, TheDrawnGroupsFavourTheNewCharacterAndTheWeakOnes) {
@@ -241,9 +311,7 @@
   const KochCourse course;
   // Lesson 4 (K M U R E): E, the new one, about a third of the time.
   std::string alphabet = koch_lesson_alphabet(course, 4);
-  random_groups_fill(
-      std::span(reinterpret_cast<const std::uint8_t*>(alphabet.data()), alphabet.size()), false);
-  std::array<int, 128> counts = text_counts();
+  std::array<int, 128> counts = drawn_counts(alphabet);
   const int total = counts['K'] + counts['M'] + counts['U'] + counts['R'] + counts['E'];
   EXPECT_EQ(total, 50 * 13 * 5) << "only the lesson's characters";
   // With a third of the 3250 characters going to E, about 1083, the other four get about 542 each.
@@ -266,9 +334,7 @@
   EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), 'M'), 1);
   EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), 'U'), 1);
   EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), 'P'), 21);
-  random_groups_fill(
-      std::span(reinterpret_cast<const std::uint8_t*>(alphabet.data()), alphabet.size()), false);
-  counts = text_counts();
+  counts = drawn_counts(alphabet);
   EXPECT_GT(counts['P'], counts['K']);
   // K stands in the alphabet 11 times as often as M or U, so a factor of 5 shows the weighting
   // with a wide margin.
